The page move tests are hard to read because each starting state passes its flags as bare booleans. A row such as `at(6, 61, false, false, true)` does not say that it means a new taxpayer, and one misplaced boolean still compiles. The case table also carries an expected first-time flag that no row sets, and the test for pages above the last one reuses a single state that changes between its checks. Make every starting state say what it stands for, and drop the unused expectation. The same inputs and the same expected results must still be checked.

The trouble starts in the signature of `at`. After the page and the number it takes three booleans, `rural`, `abroad` and `pvez`, all defaulting to false. A call can only reach the last one by spelling out the two before it, so a new taxpayer is written as `at(6, 61, false, false, true)`. To know what the row tests, I have to go back to the function and count positions.

This is also a weak spot for correctness. The three parameters have the same type, so the compiler cannot tell them apart. `at(6, 61, false, true)` compiles just as well, but it sets `rural_abroad` and leaves `pvez` off, so the row would start from a state that its label does not describe.

The flags are not independent in practice either. Both rows that pass the second boolean as true pass the first one as true as well, because page 13 can only be skipped abroad when there are rural pages at all. The three rows that set `pvez` leave the other two flags off. So the table uses four kinds of starting state, not eight: a plain one, one with rural activity, one with rural activity abroad, and one for a new taxpayer.

That suggests giving each kind its own small function. `at` keeps only the page and the number. `rural_at` builds on it and sets `rural`, `abroad_at` builds on `rural_at` and adds `rural_abroad`, and `new_taxpayer_at` builds on `at` and sets `pvez`. Because `abroad_at` goes through `rural_at`, a state abroad without rural activity can no longer be written by accident through these functions.

I considered keeping one function and replacing the booleans with designated initializers on `PageState`. Each row would then name its fields, but the rows would grow longer and an abroad row would still have to repeat both rural flags. A flags enum would have a similar cost, since it needs its own type and a translation into the fields. Short functions named after the situation read best next to the labels that the table already has.

The values must not move, so I compare one row of each kind. For the Shift+Tab row that skips page 13, `at(14, 141, true, true)` gives `tela` 14, `opcir` 141, `rural` true, `rural_abroad` true and `pvez` false. `abroad_at(14, 141)` gives exactly the same five values, and `telant` stays at its default of 0 in both. The expected result stays page 12 with 121.

For the Enter row of a new taxpayer, `at(6, 61, false, false, true)` gives `tela` 6, `opcir` 61, both rural flags false and `pvez` true. `new_taxpayer_at(6, 61)` gives the same state, and the row still expects page 1 with 61 kept. The four rows that pass a single true become `rural_at` calls with their page and number unchanged. Rows that pass no flag need no change at all, because `at(tela, opcir)` means the same as before.

The second piece of noise is the `pvez` member of `MoveCase`. It exists to hold an expected value, but its own comment says that no case sets it, so the comparison with `c.pvez` is always a comparison with false. A reader who sees the member has to check the table to learn that. The test can state the rule directly with `EXPECT_FALSE(s.pvez)`, which checks the same thing for each row, including the three that start with the flag set. The member can then go, and the explanation belongs above the test, where the check is made.

I leave the `changed` member where it is, although most rows pass false for it. It is an argument of `move_by_key` and not an expectation, and one row does pass true, so it carries information. Moving it would touch the whole table for a small gain and would hide the rows whose starting state really gets a clearer form.

The clamp test has a different form of the same problem. It creates one `PageState`, sets `telant` to 11, and then overwrites `tela` and later `rural` between the checks. By the last check the state is the sum of five assignments, and the reader must replay them to know the input. Inserting or reordering a check would also change the inputs of those after it.

I give each check its whole state in one expression. For that I need a way to set the page shown before, so a small `coming_from` takes `telant` and a state and returns the state with it recorded. `clamp_page` takes its argument by const reference, so it accepts the temporary. The first check then reads as page 12 coming from page 11, and its expected result is still 11.

The other three checks need the same care. When page 18 is checked today, `telant` is 11, `opcir` is 121 and `rural` is false; `coming_from(11, at(18, 121))` gives the same state and still expects 12. Page 22 keeps `telant` 11 and 121 and still expects 22. The last check has `rural` true with `tela` 17, which becomes `coming_from(11, rural_at(17, 121))` and still expects 17. I keep 121 in all four, odd as it looks beside page 22, so that no input differs from today.

What the tests pin down therefore stays the same: the return value, the page, the number and the cleared first-time flag for each row, and the four clamp results. The order of the rows does not change, so the numbering of the generated test instances is unaffected. The comment on the case structure has to lose its remark about the default of `pvez`, and the comment on `at` has to say that it now sets only the page and the number. The program itself is not touched.

@@ -14,40 +14,62 @@
 namespace key = rt::key;
 
 // One row of the table below: the state the loop starts from, the key that ended the page, the
-// changed flag handed to move_by_key, and the page, number and first-time flag expected
-// afterwards. pvez defaults to false and no case sets it, so every case expects it false after the
-// move, including the three that start with it set.
+// changed flag handed to move_by_key, and the page and number expected afterwards.
 struct MoveCase {
     const char* what;
     PageState from;
     int key;
     bool changed;
     int tela, opcir;
-    bool pvez = false;
 };
 
-// Only these five fields are set; any other PageState field, telant among them, keeps its default.
-PageState at(int tela, int opcir, bool rural = false, bool abroad = false, bool pvez = false) {
+// Only the page and the number are set; the flags and telant keep their defaults.
+PageState at(int tela, int opcir) {
     PageState s;
     s.tela = tela;
     s.opcir = opcir;
-    s.rural = rural;
-    s.rural_abroad = abroad;
-    s.pvez = pvez;
+    return s;
+}
+
+// A taxpayer with rural activity, who has the rural pages too.
+PageState rural_at(int tela, int opcir) {
+    PageState s = at(tela, opcir);
+    s.rural = true;
+    return s;
+}
+
+// Rural activity abroad, for which page 13 is skipped.
+PageState abroad_at(int tela, int opcir) {
+    PageState s = rural_at(tela, opcir);
+    s.rural_abroad = true;
+    return s;
+}
+
+// A new taxpayer: the first-time flag is set, and there is no rural activity.
+PageState new_taxpayer_at(int tela, int opcir) {
+    PageState s = at(tela, opcir);
+    s.pvez = true;
+    return s;
+}
+
+// The given state with telant as the page shown before it.
+PageState coming_from(int telant, PageState s) {
+    s.telant = telant;
     return s;
 }
 
 class PageMoves : public ::testing::TestWithParam<MoveCase> {};
 
 // move_by_key works on the state in place and returns true for every key in this table, so the
-// loop goes on to the page it chose.
+// loop goes on to the page it chose. The first-time flag is off after each move, also in the
+// three cases that start with it set.
 TEST_P(PageMoves, KeyChoosesThePage) {
     const MoveCase& c = GetParam();
     PageState s = c.from;
     EXPECT_TRUE(move_by_key(s, c.key, c.changed));
     EXPECT_EQ(s.tela, c.tela);
     EXPECT_EQ(s.opcir, c.opcir);
-    EXPECT_EQ(s.pvez, c.pvez);
+    EXPECT_FALSE(s.pvez);
 }
 
 // Tab and Enter can leave opcir as it was: Tab from the tax (7, 71) goes to page 10 with 71 kept,
@@ -63,24 +85,24 @@
         MoveCase{"PgUp from the notes goes to the balance", at(11, 111), key::PGUP, false, 10, 101},
         MoveCase{"Shift+Tab from the gains goes to the tax", at(9, 91), key::SHIFT_TAB, false, 7, 71},
         MoveCase{"Shift+Tab goes one page back", at(3, 31), key::SHIFT_TAB, false, 2, 21},
-        MoveCase{"Shift+Tab skips page 13 abroad", at(14, 141, true, true), key::SHIFT_TAB, false, 12, 121},
+        MoveCase{"Shift+Tab skips page 13 abroad", abroad_at(14, 141), key::SHIFT_TAB, false, 12, 121},
         MoveCase{"Shift+Tab on page 1 goes to the holder", at(1, 12), key::SHIFT_TAB, false, 1, 11},
-        MoveCase{"Shift+Tab on the last rural page stays", at(17, 171, true), key::SHIFT_TAB, false, 17, 171},
-        MoveCase{"Tab from a new taxpayer's identification", at(6, 61, false, false, true), key::TAB, false, 1, 11},
+        MoveCase{"Shift+Tab on the last rural page stays", rural_at(17, 171), key::SHIFT_TAB, false, 17, 171},
+        MoveCase{"Tab from a new taxpayer's identification", new_taxpayer_at(6, 61), key::TAB, false, 1, 11},
         MoveCase{"Tab on the dependants goes to the alimony list", at(4, 41), key::TAB, false, 4, 42},
         MoveCase{"Tab from the tax goes to the balance, id kept", at(7, 71), key::TAB, false, 10, 71},
         MoveCase{"Tab from the balance goes to the notes, id kept", at(10, 101), key::TAB, false, 11, 101},
         MoveCase{"Tab from the last page goes to page 1", at(11, 111), key::TAB, false, 1, 11},
-        MoveCase{"Tab from the last rural page goes to the first", at(17, 171, true), key::TAB, false, 12, 171},
+        MoveCase{"Tab from the last rural page goes to the first", rural_at(17, 171), key::TAB, false, 12, 171},
         MoveCase{"Tab from the gains goes to the tax", at(8, 81), key::TAB, false, 7, 71},
         MoveCase{"Tab from a zoom page goes to the lists", at(23, 231), key::TAB, false, 4, 41},
-        MoveCase{"Tab skips page 13 abroad", at(12, 121, true, true), key::TAB, false, 14, 131},
-        MoveCase{"Tab goes to the next page", at(11, 111, true), key::TAB, false, 12, 121},
-        MoveCase{"Enter on a new taxpayer's identification", at(6, 61, false, false, true), key::ENTER, false, 1, 61},
+        MoveCase{"Tab skips page 13 abroad", abroad_at(12, 121), key::TAB, false, 14, 131},
+        MoveCase{"Tab goes to the next page", rural_at(11, 111), key::TAB, false, 12, 121},
+        MoveCase{"Enter on a new taxpayer's identification", new_taxpayer_at(6, 61), key::ENTER, false, 1, 61},
         MoveCase{"Enter goes to the next number", at(11, 111), key::ENTER, false, 12, 111},
-        MoveCase{"Another key on a new taxpayer", at(6, 61, false, false, true), 0, false, 1, 11},
+        MoveCase{"Another key on a new taxpayer", new_taxpayer_at(6, 61), 0, false, 1, 11},
         MoveCase{"Another key past the notes without rural", at(11, 111), 0, false, 10, 111},
-        MoveCase{"Another key past the notes with rural", at(11, 111, true), 0, false, 12, 111},
+        MoveCase{"Another key past the notes with rural", rural_at(11, 111), 0, false, 12, 111},
         MoveCase{"Another key on the gains goes to the balance", at(8, 81), 0, false, 10, 81},
         MoveCase{"A page chosen by a key handler stays", at(5, 51), -4, true, 5, 51}));
 
@@ -93,16 +115,10 @@
 // Traced through the cases: without rural, page 12 returns telant (11) and page 18 returns 12.
 // Zoom page 22 is returned unchanged, and with rural set page 17 is kept.
 TEST(PageMoves, PagesAboveTheLastComeBack) {
-    PageState s = at(12, 121);
-    s.telant = 11;
-    EXPECT_EQ(clamp_page(s), 11);   // Enter on the notes without rural
-    s.tela = 18;
-    EXPECT_EQ(clamp_page(s), 12);
-    s.tela = 22;
-    EXPECT_EQ(clamp_page(s), 22);
-    s.rural = true;
-    s.tela = 17;
-    EXPECT_EQ(clamp_page(s), 17);
+    EXPECT_EQ(clamp_page(coming_from(11, at(12, 121))), 11);   // Enter on the notes without rural
+    EXPECT_EQ(clamp_page(coming_from(11, at(18, 121))), 12);
+    EXPECT_EQ(clamp_page(coming_from(11, at(22, 121))), 22);
+    EXPECT_EQ(clamp_page(coming_from(11, rural_at(17, 121))), 17);
 }
 
 // Every check and condition compiles against the main program's routines;
